Honour RECURRENCE-ID when importing holidays. Today an event that moves, changes or cancels a single occurrence of a recurring event is read as if it stood alone, so the original occurrence still counts: a company day moved from 4 to 7 May gives both dates, and a cancelled one stays a holiday. An occurrence that such an event replaces, matched by UID and by its start as written, should no longer give dates or a summary, wherever in the file the replacement stands. An impossible RECURRENCE-ID date should refuse the file with its line, even in a cancelled event.

In iCalendar, a change to one occurrence of a recurring event is written as a second VEVENT with the same UID. Its RECURRENCE-ID names the start the occurrence had originally. The present code does not deal with that property: Read hands each event to readEvent on its own, the date check goes through DTSTART, DTEND, RDATE and EXDATE, and the excluded lambda asks only icalproperty_recurrence_is_excluded about the event at hand. Nothing connects the two events.

Take a yearly company day with DTSTART 20250504 as a date, and a second event with the same UID, RECURRENCE-ID 20260504 and DTSTART 20260507, read for the year 2026. At present excluded answers false for 4 May 2026, because the recurring event has no EXDATE for it, so that day is a holiday. The second event adds 7 May. The user gets two free days where the publisher meant one.

The cancelled case is worse, because the cancellation has no effect. If a weekly event starts at 20260105T080000 and a second event has RECURRENCE-ID 20260112T080000 and STATUS:CANCELLED, readEvent returns true for the second one before it looks at anything else. That is right for the dates of the cancelled event itself, but the recurring event still yields 12 January. The host's import command gets its dates from ReadHolidayDates, so it receives a working day as a holiday.

A replacement may stand before or after its recurring event, so reading in a single pass cannot settle the matter. I want Read to gather all events first, note what the replacements take out, and only then read the events in file order. The alternative is to collect dates as now and remove the replaced ones at the end, but that goes wrong as soon as another event covers the same date: the date would disappear although it still has a reason to be there. Leaving the occurrence out before it gives any dates avoids this.

Gathering the events also makes m_eventIndex unnecessary. The position of an event in the gathered list is the same number that the counter gave, so eventsOf can look up the line in m_eventLines and keep it next to the component in a SourceEvent. Every event is gathered before any is read, so cancelled ones keep their place in the numbering. The events count still goes up once for each VEVENT that is read, replacements and cancelled events included.

The replaced starts are kept by UID in a map for the whole file, not per calendar. A UID is meant to be globally unique, and Read already accepts several calendars in one text, so a replacement may well be in a different VCALENDAR from its recurring event. An event without a UID cannot be tied to anything. noteReplacement therefore records nothing for a replacement without one, and its own dates count as they do now.

Matching compares the start as written, which is how the import treats times elsewhere. ReplacedStarts keeps the seconds of the day for each date, with -1 for a RECURRENCE-ID that is a plain date. For the company day it holds 2026-05-04 with -1, Contains answers true for that occurrence, and only 7 May remains. For the weekly event it holds 2026-01-12 with 28800, which is 08:00:00, so the occurrence on 12 January is left out and those on 5 and 19 January stay.

Exporters do not always use the same value type on both sides, for instance writing midnight as a time for an all-day event. I therefore let the time of day count only when both sides have one. An all-day occurrence matches any RECURRENCE-ID on its date, and a plain date as RECURRENCE-ID matches a timed occurrence on that date at any hour. When both are timed, the seconds must agree, so an event that occurs twice a day loses only the occurrence that is named. A RECURRENCE-ID written in UTC against a start in local time does not match unless the written fields agree, since no zone conversion takes place. A RANGE parameter is not read either: only the start that is named is taken out.

One trap is the replacement itself. If only the summary or the length changes, its DTSTART equals its RECURRENCE-ID and it has the UID of the recurring event, so a plain lookup would make it remove itself and the day would be lost altogether. replacedStartsOf therefore returns null for any event that has a RECURRENCE-ID. In this case the imported day now carries the replacement's summary. Until now the summary came from whichever event in the file covered the date first, usually the recurring one.

I look up the replaced starts once, when the excluded lambda is set up, and not inside it. The lambda is probably called while the event's RRULE or RDATE properties are being walked, and icalcomponent_get_first_property moves the position that libical keeps in the component for that walk. Contains works only on our own data, so the walk is not disturbed. Checking it before the libical call also saves a search through the EXDATE properties for an occurrence that is already replaced.

A RECURRENCE-ID of 20261301 would match no occurrence and leave the old day in without a word, so it should refuse the file as an impossible DTSTART does. This check belongs in noteReplacement and not in the loop over the property kinds, because readEvent leaves cancelled events before it reaches that loop, and for a cancellation this is the one date that matters. The other dates of a cancelled event remain unchecked, and I adjust the comment there to say so.

The refusal uses the same words for both checks, so I move the text into refuseTime, which takes the property kind. The text for the existing kinds stays as it is, and the new case reads "RECURRENCE-ID 2026-13-01 is no real date and time", with the line that lineOfProperty finds. Since replacements are noted before any event is read, a file with two faults may now report the RECURRENCE-ID first even if the other fault stands earlier. I accept that, because such a file is refused either way.

SecondOfDay is the expression that WallSeconds already has in its lambda, moved out so that both places work out the time of day in the same way. It still gives 0 for a value without a time, so lengths between DTSTART and DTEND come out as before. ReplacedStarts needs to tell a plain date from midnight, which is why it stores -1 for the former and does not rely on that 0.

Tests should pin down the moved company day and the cancelled weekly occurrence, each with the replacement both before and after the recurring event. Further cases are a replacement that keeps its start but changes its summary, one in a second VCALENDAR, one whose UID belongs to no other event, and a date against a timed start in both directions. Two occurrences on one day should show that only the named one goes, with a second event length or summary to tell them apart. A cancelled event with RECURRENCE-ID 20261301 should be refused with the line of that property, and `holidays` should be left as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns iCalendar text into a sorted list of dates, each with a summary. ReadHolidayDates lets
  * libical parse the text, refuses a tree that holds a parser error, and otherwise hands it to a
- * Reader. The Reader walks the events in file order, works out the start and length of each
- * occurrence, and has cover collect the days, from which the result is built at the end. The raw
- * text is also split into unfolded lines, which serve only to put line numbers into errors. A
- * Reader is meant for one call of Read, since its dates and event counter carry over.
+ * Reader. The Reader first notes which occurrences are replaced by events of their own (those with
+ * a RECURRENCE-ID). Then it walks the events in file order, works out the start and length of each
+ * occurrence that still stands, and has cover collect the days, from which the result is built at
+ * the end. The raw text is also split into unfolded lines, which serve only to put line numbers
+ * into errors. A Reader is meant for one call of Read, since its dates and the replaced
+ * occurrences carry over.
  */
 #include "interchange/HolidayImport.h"
 
@@ -126,6 +128,11 @@
 // The day of a moment, as a date without a time.
 icaltimetype DateOf(const icaltimetype& t) {
     return IcalDate(Civil(t));
+}
+
+// The seconds from midnight to the time of day as written; 0 for a date without a time.
+long long SecondOfDay(const icaltimetype& t) {
+    return t.is_date ? 0 : t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 // Days from 1 January 1970 to the date (proleptic Gregorian, any year).
@@ -148,8 +155,7 @@
 // through the system's time_t, which it cannot use for dates before 1902.
 long long WallSeconds(const icaltimetype& a, const icaltimetype& b) {
     auto seconds = [](const icaltimetype& t) {
-        return DayNumber(t) * kSecondsPerDay +
-               (t.is_date ? 0 : t.hour * 3600LL + t.minute * 60LL + t.second);
+        return DayNumber(t) * kSecondsPerDay + SecondOfDay(t);
     };
     return seconds(b) - seconds(a);
 }
@@ -191,6 +197,46 @@
     }
     return shown;
 }
+
+// The UID, which a recurring event shares with the events that replace its occurrences; empty when
+// the event has none.
+std::string Uid(icalcomponent* event) {
+    const char* uid = icalcomponent_get_uid(event);
+    return uid != nullptr ? uid : "";
+}
+
+// An event of the file and the line of its BEGIN:VEVENT, or 0 when that is not known.
+struct SourceEvent {
+    icalcomponent* component;
+    int line;
+};
+
+// The starts of those occurrences of one recurring event that events of their own replace, as the
+// RECURRENCE-ID of each names them.
+class ReplacedStarts {
+public:
+    void Add(const icaltimetype& id) {
+        m_seconds[Civil(id)].insert(id.is_date ? kWholeDay : SecondOfDay(id));
+    }
+
+    // Whether the occurrence that begins at `start` is replaced. The time of day counts only when
+    // both sides have one: some files name an all-day occurrence by its midnight, or a timed one by
+    // its date alone.
+    bool Contains(const icaltimetype& start) const {
+        const auto day = m_seconds.find(Civil(start));
+        if (day == m_seconds.end()) {
+            return false;
+        }
+        return start.is_date || day->second.count(kWholeDay) != 0 ||
+               day->second.count(SecondOfDay(start)) != 0;
+    }
+
+private:
+    // Stands for a RECURRENCE-ID without a time, which is not the same as one at 00:00.
+    static constexpr long long kWholeDay = -1;
+
+    std::map<CivilDate, std::set<long long>> m_seconds;  // by date, the seconds of that day
+};
 
 // Reads the events of the file into dates.
 class Reader {
@@ -233,40 +279,85 @@
                               ", not a VCALENDAR",
                           m_lines.empty() ? 0 : m_lines.front().line);
         }
+        const std::vector<SourceEvent> events = eventsOf(calendars);
+        // A pass of its own, because a replacement may stand before or after its recurring event,
+        // or in another calendar of the file.
+        for (const SourceEvent& event : events) {
+            if (!noteReplacement(event, error)) {
+                return false;
+            }
+        }
+        for (const SourceEvent& event : events) {
+            ++holidays.events;
+            if (!readEvent(event.component, event.line, error)) {
+                return false;
+            }
+        }
+        for (const auto& [date, summary] : m_dates) {
+            holidays.dates.push_back(
+                {COleDateTime(date.year, date.month, date.day, 0, 0, 0), summary});
+        }
+        holidays.outsideRange = static_cast<int>(m_outside.size());
+        return true;
+    }
+
+    static bool Refuse(ICalendarError& error, const std::string& reason, int line) {
+        error.reason = reason;
+        error.line = line;
+        return false;
+    }
+
+private:
+    // The events of all calendars in file order, cancelled ones included, so that the position of
+    // each is also its position in m_eventLines.
+    std::vector<SourceEvent> eventsOf(const std::vector<icalcomponent*>& calendars) const {
+        std::vector<SourceEvent> events;
         for (icalcomponent* calendar : calendars) {
             for (icalcomponent* event =
                      icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
                  event != nullptr;
                  event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-                const int line =
-                    m_eventIndex < m_eventLines.size() ? m_eventLines[m_eventIndex] : 0;
-                // Counted before the event is read, so that cancelled events, which readEvent
-                // leaves early, keep the index in step with m_eventLines.
-                ++m_eventIndex;
-                ++holidays.events;
-                if (!readEvent(event, line, error)) {
-                    return false;
-                }
-            }
-        }
-        for (const auto& [date, summary] : m_dates) {
-            holidays.dates.push_back(
-                {COleDateTime(date.year, date.month, date.day, 0, 0, 0), summary});
-        }
-        holidays.outsideRange = static_cast<int>(m_outside.size());
+                const size_t index = events.size();
+                events.push_back({event, index < m_eventLines.size() ? m_eventLines[index] : 0});
+            }
+        }
+        return events;
+    }
+
+    // Notes the occurrence that the event replaces, if it has a RECURRENCE-ID.
+    bool noteReplacement(const SourceEvent& event, ICalendarError& error) {
+        icalproperty* p =
+            icalcomponent_get_first_property(event.component, ICAL_RECURRENCEID_PROPERTY);
+        if (p == nullptr) {
+            return true;
+        }
+        const icaltimetype id = icalproperty_get_recurrenceid(p);
+        // Checked for a cancelled event too: an impossible date would match no occurrence, and the
+        // cancellation would be lost without a word.
+        if (!IsRealTime(id)) {
+            return refuseTime(error, ICAL_RECURRENCEID_PROPERTY, id, event.line);
+        }
+        const std::string uid = Uid(event.component);
+        if (!uid.empty()) {
+            m_replaced[uid].Add(id);
+        }
         return true;
     }
 
-    static bool Refuse(ICalendarError& error, const std::string& reason, int line) {
-        error.reason = reason;
-        error.line = line;
-        return false;
-    }
-
-private:
+    // The occurrences of `event` that other events replace, or null when there are none.
+    const ReplacedStarts* replacedStartsOf(icalcomponent* event) const {
+        // A replacement shares the UID and often begins where the old occurrence did; it must not
+        // take itself out.
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+            return nullptr;
+        }
+        const auto found = m_replaced.find(Uid(event));
+        return found != m_replaced.end() ? &found->second : nullptr;
+    }
+
     bool readEvent(icalcomponent* event, int line, ICalendarError& error) {
         // Comes before the checks below, so a cancelled event does not get the file refused for a
-        // missing or impossible date.
+        // missing or impossible date of its own. The occurrence it may replace is noted already.
         if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
             return true;
         }
@@ -289,17 +380,19 @@
                     t = icalvalue_get_datetime(value);
                 }
                 if (!IsRealTime(t)) {
-                    const std::string name = icalproperty_kind_to_string(kind);
-                    return Refuse(error, name + " " + Shown(t) + " is no real date and time",
-                                  lineOfProperty(name, line));
+                    return refuseTime(error, kind, t, line);
                 }
             }
         }
         const char* summary = icalcomponent_get_summary(event);
         m_summary = summary != nullptr ? summary : "";
         const long long duration = EventSeconds(event, dtstart);
+        // Looked up once and ahead of the loops below: the search for a property would move the
+        // position in the event that those loops go by.
+        const ReplacedStarts* replaced = replacedStartsOf(event);
         auto excluded = [&](icaltimetype t) {
-            return icalproperty_recurrence_is_excluded(event, &dtstart, &t) != 0;
+            return (replaced != nullptr && replaced->Contains(t)) ||
+                   icalproperty_recurrence_is_excluded(event, &dtstart, &t) != 0;
         };
 
         // DTSTART is the first occurrence, whether or not the rule yields it.
@@ -366,6 +459,14 @@
             cover(period.start, length);
         }
         return true;
+    }
+
+    // Refuses the file for the impossible time `t` in a property of the event at line `line`.
+    bool refuseTime(ICalendarError& error, icalproperty_kind kind, const icaltimetype& t,
+                    int line) const {
+        const std::string name = icalproperty_kind_to_string(kind);
+        return Refuse(error, name + " " + Shown(t) + " is no real date and time",
+                      lineOfProperty(name, line));
     }
 
     // The line of the first property `name` at or after line `from`.
@@ -428,7 +529,7 @@
 
     std::vector<SourceLine> m_lines;
     std::vector<int> m_eventLines;  // the line of each BEGIN:VEVENT, in file order
-    size_t m_eventIndex = 0;
+    std::map<std::string, ReplacedStarts> m_replaced;  // by the UID of the recurring event
     CivilDate m_first;
     CivilDate m_last;
     std::string m_summary;  // of the event being read
